Pressing a locked slot on the level map gives the player no answer. ButtonClick writes "LOCKED" to the log and returns, so apart from the button's ordinary held look the press seems to be ignored, and the player cannot tell a refusal from a missed tap. A refused press should be heard as the game's "can not" sound, and should be seen as a brief red tint on the image that stands in the slot, which then returns to its own colour. Repeated quick presses must not leave the slot red. Pressing an open slot stays as it is.

ButtonClick stores iLevel in iCurrentLevel and then tests bLocked. When the slot is locked, it writes "LOCKED" through eng::Log::Message and returns. That line is useful to a developer, but it is not something a player reads. The open branch plays SFX::battle_start and asks for the Ready popup, so an accepted press is obvious while a refused one passes in silence. The cause is simply that the locked branch has no player-facing part.

The sound is the easy half. The sound table already has a member named ui_can_not, and PlaySfx is already how this function plays battle_start, so the locked branch can call PlaySfx(SFX::ui_can_not) after the log line. Sound alone is not enough, because the player may have muted effects, so I also want something visible. I considered asking for a popup through PopupRequests, but a popup that has to be dismissed is too heavy for a stray tap on a map full of locked levels. Disabling the button through interactable would grey the slot, but it would also stop the handler from running, and then there would be no answer at all.

For the visible half I tint one image for a quarter of a second. The image has to be one the player can see, and that is not necessarily imaLocked, because a slot can have bLocked set while a mode's picture is the active image. VisibleImage therefore tries imaLocked first, then imaRenderNomarl, imaRenderHard and imaRenderNightmate, and returns the first one whose object has activeSelf set. If none is active it returns null, and FlashRefused leaves the colours alone. The sound still plays in that case.

The colour goes back through Component::Invoke, which takes a name, a delay and a function. A coroutine would be a poorer fit, because routines stop when the component is disabled, and a map hidden in the middle of a flash would come back with a red lock. Delayed calls outlive disabling and end with the component's destruction. The callback holds the image as an eng::Ref and checks it before writing, since the image could be destroyed before the slot is.

Quick repeated presses are the case that needs care. Take a lock image whose colour is {1, 1, 1, 1}, pressed at 0 s and again at 0.1 s. If each press simply saved the current colour, the second would save the red {1, 0.45, 0.45, 1}. The first callback would restore white at 0.25 s, and the second would put the red back at 0.35 s for good. FlashRefused therefore returns early while IsInvoking reports a pending call under the same name. The second press still plays the sound, and the lock is white again at 0.25 s.

With the present lines, one press on that slot leaves the image at {1, 1, 1, 1} throughout, and the only trace of the refusal is the log line. With the new lines the log line is the same, ui_can_not plays, the image reads {1, 0.45, 0.45, 1} at once, and it returns to {1, 1, 1, 1} after 0.25 s. An image authored with another colour gets that colour back, because the saved value is used rather than an assumed white.

There are two limits I accept. The delay runs in scaled time, so if the map were ever shown with time stopped, the tint would last until time resumed; that probably does not happen on the map, but it is worth checking. Also, if a slot is redressed during the quarter second, the tinted image keeps its red until the callback fires. Ending the flash early would mean storing the saved colour on the component, which is more state than such a short effect deserves.

A test should press a locked slot with the lock active and check the tint, then advance past 0.25 s and check the original colour. It should repeat this with two presses inside the window, and with a locked slot that shows a mode's picture. It should also press an open slot and check that no image colour changes. The assignment to iCurrentLevel still comes before the lock test, and the "LOCKED" text is unchanged, so anything that relies on either keeps working.

@@ -3,6 +3,8 @@
  * over to SetImage, which gets a mode's picture through PictureOf and has ShowOnly leave that one
  * image active. Hide and Conceal take the other route and put the lock in the pictures' place.
  * Init also undoes what Conceal leaves behind, so a slot can go from hidden to shown.
+ * A press on a locked slot is refused with a sound and a short red tint (FlashRefused) on the
+ * image the player sees there.
  */
 #include "screens/button_level.h"
 
@@ -12,6 +14,7 @@
 #include "core/popup_kind.h"
 #include "core/the_data_manager.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/reflect.h"
 #include "platform/templates.h"
 #include "platform/ui/button.h"
@@ -35,6 +38,36 @@
   // empty.
   if (star < 0 || star >= static_cast<int>(list.size())) return {};
   return list[static_cast<size_t>(star)];
+}
+
+// The look of a refused press: the tint, how long it stays (scaled seconds), and the name of the
+// delayed call that takes it away again.
+const eng::Color kRefusedTint{1, 0.45f, 0.45f, 1};
+constexpr float kRefusedSeconds = 0.25f;
+constexpr const char* kRefusedCall = "EndRefusedFlash";
+
+// The image that stands in the slot now: the lock when it is active, else the first active
+// picture; null when none is.
+eng::Image* VisibleImage(const ButtonLevel& slot) {
+  for (eng::Image* image : {slot.imaLocked.get(), slot.imaRenderNomarl.get(), slot.imaRenderHard.get(),
+                            slot.imaRenderNightmate.get()})
+    if (image && image->gameObject()->activeSelf()) return image;
+  return nullptr;
+}
+
+// Tints the visible image for a moment, then gives it back the colour it had.
+void FlashRefused(ButtonLevel& slot) {
+  // While a flash runs the image is already red: a second one would save that red as the colour
+  // to go back to.
+  if (slot.IsInvoking(kRefusedCall)) return;
+  const eng::Ref<eng::Image> image = VisibleImage(slot);
+  if (!image) return;
+  const eng::Color before = image->color;
+  image->color = kRefusedTint;
+  // A delayed call, not a routine: it still runs when the slot is disabled in the meantime.
+  slot.Invoke(kRefusedCall, kRefusedSeconds, [image, before] {
+    if (image) image->color = before;
+  });
 }
 }  // namespace
 
@@ -113,6 +146,9 @@
   TheDataManager::THE_PLAYER_DATA.iCurrentLevel = iLevel;
   if (bLocked) {
     eng::Log::Message("LOCKED");
+    // The sound answers every refused press; the tint is not restarted while it still shows.
+    PlaySfx(SFX::ui_can_not);
+    FlashRefused(*this);
     return;
   }
   PlaySfx(SFX::battle_start);
